The tests that guard the window's first paint miss a slowdown on that path. With the settings file's lock held by another program, the case only learns that a paint came at some point, so a window kept blank by the whole lock wait would still pass. Please make that case fail when the paint comes after the failed write or after counted scans. Also cover the engine's scans with the link off, the link without RUN, and a hidden window starting without any paint. The paint probe itself should stop handling the window's events once it has its answer.

The path that matters here is the one from start-up to the window's first paint. The engine's scans and the programming tool's requests are served on the user-interface thread, so anything started too early delays what the user sees first. `FirstPaint` observes that moment: it filters the frame's events and, at the first `QEvent::Paint`, records the scan count and whether the link listens.

The weak spot is the case where another program holds the settings file's lock. It waits until `scan_count` is above 0 and then, of the paint, checks only `first.seen`. That flag says a paint happened at some time before the check, not that it happened before the slow work. The registry's documented wait is `kLockWait`, 3000 ms, which is a long time to look at an unpainted window.

Take a regression in which the link's start runs during `InitInstance`. The write of the absent port waits out the lock, fails and leaves one line in `notices`; then the window paints and the scans follow. Under the present checks `seen` is true and `notices.size()` is 1 at the end, so the case passes. With the number of notices taken at the paint, the probe holds 1 where 0 is expected, and the case fails. In the right order the probe holds 0 at the paint and the vector holds 1 at the end, so both checks pass.

The existing `listening` flag cannot do this job in that case. The case sets the listen address to "no address", so the endpoint should be empty before and after the attempt alike. The notice is the trace that the write leaves behind, which is why `FirstPaint` takes an optional pointer to the vector that the sink fills and stores its size as `notice_count`. The pointer defaults to null, so the first case constructs the probe as before.

I considered measuring the time to the paint and comparing it with `kLockWait`. A time limit depends on the load of the machine and would fail now and then for reasons unrelated to the program. The order of events says what I want to know without a clock: if the failed write's line is already there, the wait came before the paint. The scan count at the paint is checked in this case as well, and it must be 0.

The first case proves the order for the link and the engine together, with RUN given. I want each of them pinned alone, because a later change could hold back one start and forget the other. With `setLinkEnabled(false)` the scans must still be at 0 when the window paints, and the endpoint must stay empty afterwards. Without a RUN command, the endpoint must still be empty at the paint and become non-empty later. That second case does not check the scan count, since it is about the port only.

The hidden window is the opposite edge. There the start must not wait for a paint, because none will come. The case already checks that the endpoint exists directly after `InitInstance` and that scans arrive. With a probe on the frame it can also state that no paint was seen by the time scans are counted, so a window that was shown by mistake no longer satisfies it.

The probe has a small cost of its own on the path it observes. It stays installed after the first paint, so every later event of the frame passes through `eventFilter` for nothing while the wait loop serves the running engine. Removing the filter at the first paint ends that. Qt allows an event filter to be removed while it is being activated, and once it is removed the `!seen` test has no further purpose, because the paint branch is entered only once. The cost is modest, and I expect no large change in the tests' run time from this alone.

The probes I construct in these cases are not `const`, because the filter writes to the object's members after construction. The comment above the lock case also needs to state the order it now checks, namely that the window paints before the write is tried. The checks on the single notice and on its text stay as they are, so the end result of the failed write remains covered.

What the tests pin down is therefore order rather than speed: no counted scan, no open port and no failed write before the first paint. One limit remains. A read that waits for the lock without reporting anything would not appear in `notice_count`, so the check covers the write only. That is the wait this case is built to provoke by leaving the port absent, and no setting or program behaviour has to change for it.

@@ -26,20 +26,27 @@
 // What had started when the window first painted.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(CMainFrame& frame, ProjectLifecycle& lifecycle)
-      : frame_(frame), lifecycle_(lifecycle) {
+  // `notices`, when given, is where the settings file's notices are kept.
+  FirstPaint(CMainFrame& frame, ProjectLifecycle& lifecycle,
+             const std::vector<std::string>* notices = nullptr)
+      : frame_(frame), lifecycle_(lifecycle), notices_(notices) {
     frame.installEventFilter(this);
   }
   bool seen = false;
   std::uint32_t scans = 0;
   bool listening = false;
+  std::size_t notice_count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen) {
+    if (event->type() == QEvent::Paint) {
+      // Only the first paint counts: the window's later events, while the
+      // engine runs, need not pass through here.
+      frame_.removeEventFilter(this);
       seen = true;
       scans = frame_.outputData().scan_count;
       listening = !lifecycle_.linkEndpoint().empty();
+      notice_count = notices_ ? notices_->size() : 0;
     }
     return false;
   }
@@ -47,6 +54,7 @@
  private:
   CMainFrame& frame_;
   ProjectLifecycle& lifecycle_;
+  const std::vector<std::string>* notices_;
 };
 
 class FirstPaintTest : public testing::Test {
@@ -79,20 +87,46 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+// The scans alone wait for the paint, with no link to hold back.
+TEST_F(FirstPaintTest, WithoutTheLinkTheEngineStillWaitsForThePaint) {
+  CSimulatorApp app;
+  app.setLinkEnabled(false);
+  ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
+  CMainFrame& frame = *app.mainFrame();
+  frame.onCommand(frame_commands::kRun);
+  FirstPaint first(frame, *app.lifecycle());
+  ASSERT_TRUE(frame_test::waitUntil([&] { return frame.outputData().scan_count > 0; }));
+  EXPECT_TRUE(first.seen);
+  EXPECT_EQ(first.scans, 0u);
+  EXPECT_TRUE(app.lifecycle()->linkEndpoint().empty());
+}
+
+// The port alone waits for the paint, with no RUN given.
+TEST_F(FirstPaintTest, WithoutRunTheLinkStillWaitsForThePaint) {
+  CSimulatorApp app;
+  ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
+  FirstPaint first(*app.mainFrame(), *app.lifecycle());
+  ASSERT_TRUE(frame_test::waitUntil([&] { return !app.lifecycle()->linkEndpoint().empty(); }));
+  EXPECT_TRUE(first.seen);
+  EXPECT_FALSE(first.listening);
+}
+
 TEST_F(FirstPaintTest, AHiddenWindowStartsAtOnce) {
   CSimulatorApp app;
   app.setShowWindow(false);
   ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
   EXPECT_FALSE(app.lifecycle()->linkEndpoint().empty());
   CMainFrame& frame = *app.mainFrame();
+  FirstPaint first(frame, *app.lifecycle());
   frame.onCommand(frame_commands::kRun);
   EXPECT_TRUE(frame_test::waitUntil([&] { return frame.outputData().scan_count > 0; }));
+  EXPECT_FALSE(first.seen);  // the scans needed no paint
 }
 
 // Another program holding the settings file's lock for good, with the port
-// absent so that the link's start writes it: the window paints, the write
-// fails after a bounded wait with one line naming the file, and the
-// engine starts all the same.
+// absent so that the link's start writes it: the window paints before that
+// write is tried, the write fails after a bounded wait with one line naming
+// the file, and the engine starts all the same.
 TEST(SettingsHeldAtStartTest, TheWindowPaintsAndTheSimulationStarts) {
   frame_test::ScratchFolder scratch{"rv-settings-held"};
   RecordingMessageService messages;
@@ -115,9 +149,12 @@
   ASSERT_TRUE(app.InitInstance({"?rv30", "2416qxa"}));
   CMainFrame& frame = *app.mainFrame();
   frame.onCommand(frame_commands::kRun);
-  const FirstPaint first(frame, *app.lifecycle());
+  FirstPaint first(frame, *app.lifecycle(), &notices);
   EXPECT_TRUE(frame_test::waitUntil([&] { return frame.outputData().scan_count > 0; }));
   EXPECT_TRUE(first.seen);
+  EXPECT_EQ(first.scans, 0u);
+  // The failed write's line was still to come: its wait held up no paint.
+  EXPECT_EQ(first.notice_count, 0u);
   ::close(held);
   platform::Registry::setNoticeSink({});
   ASSERT_EQ(notices.size(), 1u);
